The "SystemWindow" property can only be given as a digit from 0 to 5. Those digits are not the show commands they select: 2 means maximised, which is show command 3. Someone who writes "Maximized" gets the default show state without notice, although the Boolean properties accept words such as TRUE and OFF.

SystemWindow should also accept HIDDEN, NORMAL, MINIMIZED, MAXIMIZED, NOACTIVATE, MINNOACTIVE and DEFAULT, in any case, from the program's own properties or from "Defaults". Digits must keep their present meaning, and any other text must still give the default show state.

ApplyProgramProperties sets p.systemWindow to 10, the default show state, and then calls RegGetShowStateProperty on it with the name "SystemWindow". That function looks only at the first character of the property's text. The digits 0 to 5 select a show command, and any other character leaves the value as it was. The return value, which tells these two cases apart, is ignored here, so a text the reader does not understand ends up the same as a missing property.

This makes the setting hard to write correctly. The digits are a numbering of their own: 2 stores show command 3, 3 stores 1, and 5 stores 7. Somebody who knows the platform's show commands will pick the wrong digit, and somebody who writes the obvious word gets 10. The Boolean properties read just beside it already take TRUE, ON, FALSE and OFF in any case, so accepting words for the show state fits how the other properties behave.

I want the words to come second. The digit reader runs first, and when it returns non-zero its result is final. That keeps every value that works today on the same path, including texts such as "2 large", where only the first character counts. None of the words begins with a digit, so the two forms cannot be confused. Only when the digit reader returns 0 do I fetch the text with RegGetProperty and compare it with a small table of words and show commands.

The other obvious place for this is RegGetShowStateProperty itself. Its contract says that any character other than the six digits gives 0 and leaves the show command unchanged, and other code or tests may rely on that. Keeping the words next to the fallback that this file already owns leaves that contract alone. It also lets SystemWindow follow the shape of BooleanProperty: a helper takes the program, the property name and a fallback, and returns the value to store.

With the text "Maximized", the present lines see the character 'M', RegGetShowStateProperty returns 0, and p.systemWindow stays 10. With the new helper, the digit reader still returns 0, the text is then matched against MAXIMIZED, and the stored value is 3. With the text "2", the digit reader stores 3 and returns 1, so the result is 3 both before and after, and the second read does not take place.

The comparison covers the whole word, not just a prefix or the first letter. A first-letter rule would look closer to the digit reader, but MINIMIZED, MAXIMIZED and MINNOACTIVE all start with M, and NORMAL and NOACTIVATE share an N. A text such as "maximum" therefore still gives 10, exactly as it does now. Case is ignored by folding only the letters a to z, which is enough for these words and does not depend on the C locale.

DEFAULT maps to 10 because no digit expresses that state. Today a program can only reach it by leaving the property out or by giving a text that is not understood. A proper word states the intent, and it matters when "Defaults" names a show state and one program wants the platform's default back: the program's own text is found first, so the program gets 10 whatever "Defaults" says.

RegGetProperty takes a flag that decides whether "Defaults" is consulted when the program has no text of its own. I pass true, because "Defaults" holds properties for every program, and a null program name goes there anyway. RegGetShowStateProperty probably falls back in the same way for digits, but its contract does not say so, and that still has to be checked. If it does not, a digit under "Defaults" keeps the effect it has now, because the second read compares words only and cannot turn a digit into a show command. The read is limited to 32, which allows texts of up to 31 characters, while the longest word has 11.

What callers notice is small. ApplyProgramProperties keeps its signature, and p.systemWindow still holds a show command, so the code that reads the record needs no change. The one visible difference is for a registry that already holds one of these words: it has been getting 10 and will now get the state it names. The existing expectation that a program without the property gets 10 still holds as long as "Defaults" holds none of the words.

A test should store "Maximized" for a program and expect 3, then "minnoactive" and expect 7, which covers both the table and the case folding. It should keep a digit case such as "2" giving 3, and check that an unknown text such as "maximum" gives 10. One more case should put HIDDEN under "Defaults": a program without its own SystemWindow should get 0, and a program whose own text is DEFAULT should get 10.

@@ -3,9 +3,12 @@
  * decides whether the event calls for a read, then collects the option texts and the single
  * properties, loads the synonyms and closes the registry keys, which the reads before share. Each
  * property has a fallback here, so a missing one does not keep the value of the program read
- * before.
+ * before. The window show state may be written as a word as well as with the digit that the
+ * registry reader knows; the words are listed here.
  */
 #include "engine/config/program_properties.h"
+
+#include <algorithm>
 
 #include "engine/base/charsets.h"
 #include "engine/config/registry_properties.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr size_t kOptionTextSize = 4096;
+constexpr size_t kShowStateTextSize = 32;  // more than the longest word below needs
+
+// The words for a show state, in upper case, and the window show command of each. The digits of
+// RegGetShowStateProperty are a numbering of their own and have none for the default state.
+struct ShowStateWord {
+  std::string_view word;
+  int32_t showCommand;
+};
+
+constexpr ShowStateWord kShowStateWords[] = {
+    {"HIDDEN", 0},
+    {"NORMAL", 1},
+    {"MINIMIZED", 2},
+    {"MAXIMIZED", 3},
+    {"NOACTIVATE", 4},
+    {"MINNOACTIVE", 7},
+    {"DEFAULT", 10},
+};
 
 // The file-name part of a program name, without its extension.
 std::string ProgramBaseName(std::string_view program) {
@@ -25,6 +46,16 @@
   const size_t dot = program.rfind('.');
   if (dot != std::string_view::npos) program = program.substr(0, dot);
   return std::string(program);
+}
+
+// Only the letters a to z are folded, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 void ReadOptions(std::string* text, const char* program) {
@@ -42,6 +73,19 @@
   int32_t value = fallback;
   RegGetBooleanProperty(&value, program, name);
   return value;
+}
+
+// A show command by the property's digit, else by its word; any other text gives the fallback.
+int32_t ShowStateProperty(const char* program, const char* name, int32_t fallback) {
+  int32_t showCommand = fallback;
+  if (RegGetShowStateProperty(&showCommand, program, name) != 0) return showCommand;
+  // No word begins with a digit, so a text that the digit reader takes never gets here.
+  std::string text;
+  if (!RegGetProperty(&text, kShowStateTextSize, program, name, true)) return fallback;
+  for (const ShowStateWord& state : kShowStateWords) {
+    if (EqualIgnoringCase(text, state.word)) return state.showCommand;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
 
   p.returnCodeDialog = BooleanProperty(name, "ReturnCodeDialog", 1);
   p.closeEnable = BooleanProperty(name, "CloseEnable", 1);
-  p.systemWindow = 10;
-  RegGetShowStateProperty(&p.systemWindow, name, "SystemWindow");
+  p.systemWindow = ShowStateProperty(name, "SystemWindow", 10);
   p.printerDialogAlways = BooleanProperty(name, "PrinterDialogAlways", 0);
   p.printerDialogNever = BooleanProperty(name, "PrinterDialogNever", 0);
   p.printerEnableEscSeqs = BooleanProperty(name, "PrinterEnableEscSeqs", 0);
